In the proportional Japanese fonts, a two-byte Shift-JIS character measures wrongly when its second byte is also an ASCII code. That byte is measured as a Latin letter, so the character's width depends on which letter it resembles, and measured text drifts from what the viewer draws.

Each two-byte character in the Japanese fonts, fixed and proportional, should measure one full em: 1000 for its first byte and 0 for its second. The fixed fonts' totals stay as they are, though the split between the two bytes changes. One-byte codes, an unpaired first byte and the Chinese fonts must measure as before.

`TPdfJpFont::CodeToCID` looks at one byte, `text[pos - 1]`, and maps it through the first range that holds it. It never asks whether that byte belongs to a two-byte code. The encodings of these fonts are Shift-JIS CMaps, where a lead byte is followed by a trail byte that can be as low as 0x40. A trail byte can therefore have the same value as an ASCII letter, and the present lookup treats it as that letter.

Take the bytes 0x83 0x69 in a proportional font. The lead byte 0x83 is in no range, so it becomes CID 0 and measures the missing width, 500. The byte 0x69 is the code of "i" and becomes CID 74, which measures 222. The character counts 722, while the viewer draws it from `DW`, which the descendant font sets to 1000. With a wide letter as the trail byte the error goes the other way.

The canvas adds up `GetCharWidth` byte by byte and scales the result by the font size, so the error accumulates over a line. Anything placed or wrapped from that measurement is then probably off as well. The fixed fonts hide the fault: 0x83 gives 500, 0x69 falls in the range 231 to 631 and gives another 500, and the sum happens to be right.

`GetCharWidth` already has a convention for this case. When `CodeToCID` returns -1 the byte is a trail byte and measures 0, and the comment there says that the lead byte carries the whole width. The Japanese mapping simply never returns -1. Following that convention is better than giving each half 500, because a zero-width trail byte always stays with its lead byte when a caller counts how much text fits.

Returning -1 for the trail byte is not enough by itself. The lead byte would still be CID 0 and measure 500, so every two-byte character would be half as wide as it should be, in the fixed fonts too. The real CID of such a code is only known from the CMap, and nothing in this mapping has that table. What matters for measuring is that the CID lies outside `W`, so I let `CodeToCID` answer a named negative value, `kTwoByteCID`, and `GetCharWidth` answers `FDW` for it.

Using `FDW` keeps the measurement tied to the dictionary that is written, since `ReadWidths` reads it back from there. I do not want to turn the general fallback from `FMissingWidth` into `FDW`. The Chinese fonts give every byte CID 0 and rely on the missing width of 500 per byte, and a stray byte in a Japanese font relies on it as well. The special value therefore applies only where a complete two-byte code has been recognised.

Recognising the trail byte needs some care, because every lead value is also a valid trail value. Checking only whether the previous byte is in a lead range gives wrong answers. In 0x83 0x83 0x69 the first two bytes form one character and 0x69 is a plain "i", although the byte before it looks like a lead. The three bytes should measure 1000, 0 and 222.

Scanning from the start of the text would settle it, but `CodeToCID` is called for each position, so that repeats the whole scan for each byte. Counting the unbroken run of lead-range bytes just before the position is enough. The byte before such a run cannot be a lead, so a character always starts where the run starts, and the bytes of the run pair off from there. An odd run leaves one lead open, and the current byte is its trail if its value allows that.

Malformed text must keep a sensible measure. If a lead byte is the last byte, or if the next byte is below 0x40 or above 0xFC, the pair is not complete. The lead then goes through the ranges as it does today, becomes CID 0 and measures 500, and the following byte is measured on its own. For 0x83 0x20 this means that the space keeps its own width. I take the trail range as 0x40 to 0xFC without a hole at 0x7F, because the CMap's code space probably consumes that byte as a trail too.

One-byte codes are unaffected. The half-width katakana bytes 0xA0 to 0xDF lie between the two lead ranges, so they never open a pair, and they still map to CIDs 326 to 389 when they stand alone. After an open lead the same values are trail bytes and measure 0. A single "i" measures 500 in Gothic and 222 in PGothic,Italic, which existing tests expect, and a text of one byte can never contain a pair.

Callers can notice one further difference. In the fixed fonts a two-byte character is reported as 1000 and 0 rather than 500 and 500. The sum is the same, but code that looks at the bytes separately sees another split. The comment beside `DW` says that `GetCharWidth` does not use it, which stops being true, so it has to be corrected. The comments on both `W` arrays should also say that two-byte codes are left to `DW`, since measuring now depends on that.

A test should pin 0x83 0x69 in a proportional and a fixed font, expecting 1000 and 0 in both. It should also cover 0x83 0x83 0x69 to catch a check that looks only one byte back, and a lone 0x83 that still measures 500. A katakana byte such as 0xB1, measured first alone and then after 0x83, would show that its role depends on its position: 500 in the first case and 0 in the second.

@@ -15,6 +15,11 @@
         a->AddItem(new TPdfNumber(v));
     return a;
 }
+
+// What CodeToCID answers for the lead byte of a two-byte code. The code's real CID is known only
+// to the viewer's CMap; for measuring it is enough that it lies outside W and so takes DW. The
+// value is negative because no CID is.
+constexpr int32_t kTwoByteCID = -2;
 
 // The metrics are fixed for a 1000-unit em: ascent 859 and descent -141 span 1000, and FontBBox
 // repeats them. Only Flags, ItalicAngle and StemV vary with the class. MissingWidth 500 is what
@@ -67,8 +72,8 @@
     system->AddTextItem(QStringLiteral("Ordering"), info.Ordering);
     system->AddNumberItem(QStringLiteral("Supplement"), info.Supplement);
     cid->AddItem(QStringLiteral("CIDSystemInfo"), system);
-    // ReadWidths reads this back as FDW. GetCharWidth does not use it: a CID outside W measures
-    // FMissingWidth.
+    // ReadWidths reads this back as FDW. GetCharWidth uses it for two-byte codes only: any other
+    // CID outside W measures FMissingWidth.
     cid->AddNumberItem(QStringLiteral("DW"), 1000);
     // MakeW must be set; it builds a new array for each font.
     cid->AddItem(QStringLiteral("W"), info.MakeW(xref));
@@ -130,9 +135,11 @@
 {
     int32_t cid = CodeToCID(text, pos);
     // The trail byte of a two-byte code adds nothing, so the lead byte carries the character's
-    // whole width.
+    // whole width. That is DW, which the viewer applies to a CID outside W.
     if (cid == -1)
         return 0;
+    if (cid == kTwoByteCID)
+        return FDW;
     for (const auto &item : FWidths)
         if (item.LastCID >= cid)
             return item.FirstCID <= cid ? item.Width : FMissingWidth;
@@ -182,12 +189,54 @@
 
 // ---- Japanese ---------------------------------------------------------------
 
+namespace {
+
+// The two-byte codes of the RKSJ encodings have a lead byte 0x81..0x9F or 0xE0..0xFC and a trail
+// byte 0x40..0xFC. Every lead value is also a trail value, and the trail values include ASCII
+// letters and the half-width katakana, so a byte's role depends on the bytes before it.
+bool IsJpLead(char c)
+{
+    auto code = static_cast<unsigned char>(c);
+    return (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+}
+
+bool IsJpTrail(char c)
+{
+    auto code = static_cast<unsigned char>(c);
+    return code >= 0x40 && code <= 0xFC;
+}
+
+// Whether the byte at index (0-based) is the second byte of a two-byte code. The byte before an
+// unbroken run of lead values is no lead, so a character starts where the run starts and the run
+// pairs off from there: an odd run leaves its last byte waiting for a trail.
+bool IsJpSecondByte(const QByteArray &text, int index)
+{
+    int start = index;
+    while (start > 0 && IsJpLead(text[start - 1]))
+        --start;
+    return (index - start) % 2 == 1 && IsJpTrail(text[index]);
+}
+
+// Whether the byte at index, which is not a second byte, starts a complete two-byte code.
+bool IsJpFirstByte(const QByteArray &text, int index)
+{
+    return IsJpLead(text[index]) && index + 1 < text.size() && IsJpTrail(text[index + 1]);
+}
+
+} // namespace
+
 int32_t TPdfJpFont::CodeToCID(const QByteArray &text, int pos) const
 {
-    // Japanese codes map byte by byte through the first range that holds them; a byte in no range
-    // is CID 0. For 'A' (0x41) the fixed ranges give 0x41 - 0x20 + 231 = 264 and the proportional
-    // ones give 34. Half-width katakana 0xA0..0xDF become CIDs 326..389 in both.
-    auto code = static_cast<unsigned char>(text[pos - 1]);
+    const int index = pos - 1;
+    if (IsJpSecondByte(text, index))
+        return -1;
+    if (IsJpFirstByte(text, index))
+        return kTwoByteCID;
+    // One-byte codes map through the first range that holds them; a byte in no range, such as a
+    // lead byte without its trail, is CID 0. For 'A' (0x41) the fixed ranges give
+    // 0x41 - 0x20 + 231 = 264 and the proportional ones give 34. Half-width katakana 0xA0..0xDF
+    // become CIDs 326..389 in both.
+    auto code = static_cast<unsigned char>(text[index]);
     for (const auto &r : CodeRanges())
         if (code >= r.First && code <= r.Last)
             return code - r.First + r.FirstCID;
@@ -216,7 +265,7 @@
 {
     // CID 1 starts 95 widths taken from Helvetica codes 32 to 126, so CID 1 is the space and CID
     // 95 the tilde, matching the proportional range 0x20..0x7E. The 64 katakana CIDs from 326 are
-    // all 500.
+    // all 500. Two-byte codes are left out of W and take DW.
     auto *w = new TPdfArray(xref);
     w->AddItem(new TPdfNumber(1));
     auto *roman = new TPdfArray(xref);
@@ -237,7 +286,7 @@
                                  int32_t italicAngle, int32_t stemV)
     : TPdfJpFont(xref, name, JpInfo("90ms-RKSJ-H", flags, italicAngle, stemV, [](TPdfObjectMgr *x) {
                      // Every CID from 231 to 631 is 500 wide; roman 231..325 and katakana 326..389
-                     // lie inside that range.
+                     // lie inside that range. Two-byte codes are left out of W and take DW.
                      return NumberArray(x, {231, 631, 500});
                  }))
 {
